When the account service sends a value of the wrong kind, the FormatError from `UserInfoModel::fromJson` says too little to find the fault. A bad `username` or `email` gives one message that names both keys, a bad tag is reported without its position, and no message says what kind of value arrived.

Wrong-kind messages should name the key at fault, give the zero-based position for a tag, and end with the kind found, for example `"pk" is not a number, got text`. A reply that is not a JSON object should also state its kind. The offending value must not appear. Accepted replies and the exception type stay as they are.

`fromJson` checks the kind of each value it reads and throws `FormatError` on a mismatch, which is right. The weakness is in what the error says. The messages for `pk`, `email_verified` and `tags` name the key and the expected kind, but not the kind that came. The check on `username` and `email` is one condition with one text for both keys, and the check inside the tag loop only says that some tag is wrong. `FormatError` carries the text that a user or a log sees, so this text is probably all that anyone has when the service changes its reply.

Take a reply with `pk` 7, `username` "ann" and `email` 5. The present condition finds that `email` is not a string and throws `User reply: "username" and "email" must be texts`. The reader cannot tell which of the two is at fault, nor that a number arrived. With the new lines the same reply gives `User reply: "email" is not a text, got number`. `username` is still read before `email`, so if both are wrong, `username` is the one reported.

The tag list shows the same gap. For `tags` equal to `["admin", null]` the present loop throws `User reply: a tag is not a text`. The new loop throws `User reply: "tags[1]" is not a text, got null`. To know the position I need an index, so the range-based loop becomes a counted one. I count from zero, because the `tags[1]` notation reads as an index into the JSON array and a one-based number in brackets would mislead.

The simplest approach would be to extend each text in place, but then the same sentence would be assembled at six throw sites and could drift apart. I prefer one helper, `userInfoWrongKind`, which takes the name, the expected kind and the value, and returns the `FormatError` for the caller to throw. Returning it instead of throwing inside keeps the `throw` keyword at each check, so the control flow stays as easy to follow as it is today.

For the kind itself, nlohmann's `type_name()` already gives a word such as "number", "object", "boolean" or "null". Its words for strings and arrays are "string" and "array", however, while the messages here say "text" and "list". A message reading "is not a text, got list" is clearer than one that mixes two vocabularies, so `userInfoKind` translates those two and passes the others through. The ", got ..." ending follows the wording that the shared error types already use as their example for a bad argument.

I considered including the offending value too, since it would sometimes help more than its kind. I decide against it: this reply describes a person, and a misplaced value could be an e-mail address or a name that then lands in a log. The kind and the key are enough to locate a broken field, and the comments say that the value stays out so that nobody adds it later without thinking.

`username` and `email` need both presence and kind checked, so a small `userInfoRequiredText` does this on top of `userInfoRequired`. A missing or null `username` still gives the existing `User reply without "username"` text, because that check runs first. The helper also reads the string from the reference it has just checked, so the second lookup through `operator[]` disappears, and with it the comment that justifies why that lookup is safe on a const object.

No reply changes between accepted and rejected. The conditions on `pk`, `email_verified`, `tags` and the optional texts are the same, a float `pk` is still cut toward zero, and the exception type is still `FormatError`, as the declared contract promises. What a caller can notice is the text. For `pk`, `email_verified`, `tags` as a whole, the optional texts and the non-object reply, the old sentence remains as a prefix. For `username`, `email` and a single tag the sentence is different. Any code or test that compares those full texts still has to be checked, though matching on the type is the more likely use.

Tests should pin down the messages where the new information matters: `email` as a number with a valid `username`, a null in second place in `tags`, `pk` as a string giving "got text", and a top-level array giving `User reply is not a JSON object, got list`. One test should also confirm that a string sent as `pk` does not appear in the message. A null `username` should still report a missing key, so that the two failure cases stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Turns the account service's user reply into a UserInfoModel and back, and into one line of text.
- * Reading goes through two helpers, one for keys that must be there and one for texts that may be
- * left out; both treat a JSON null like a missing key. A value of the wrong kind throws
- * FormatError, so a caller gets a complete model or none.
+ * Reading goes through helpers, for keys that must be there and for texts that may be left out;
+ * they treat a JSON null like a missing key. A value of the wrong kind throws FormatError, so a
+ * caller gets a complete model or none. The message tells the kind asked for and the kind found,
+ * but not the value, which may be personal.
  */
 #include "app/user_info_model.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// The kind of a value, in the words the messages here use.
+std::string userInfoKind(const nlohmann::json& value) {
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "list";
+    return value.type_name();
+}
+
+// The error for a value of the wrong kind, for the caller to throw. `name` is the key, followed by
+// the position in brackets when the value is an entry of a list.
+FormatError userInfoWrongKind(const std::string& name, const char* expected, const nlohmann::json& value) {
+    return FormatError("User reply: \"" + name + "\" is not a " + expected + ", got " + userInfoKind(value));
+}
+
 // The result points into the caller's json, which must outlive it. The kind of the value is left
 // for the caller to check.
 const nlohmann::json& userInfoRequired(const nlohmann::json& json, const char* key) {
@@ -22,40 +36,44 @@
     return *it;
 }
 
+std::string userInfoRequiredText(const nlohmann::json& json, const char* key) {
+    const auto& value = userInfoRequired(json, key);
+    if (!value.is_string()) throw userInfoWrongKind(key, "text", value);
+    return value.get<std::string>();
+}
+
 std::string userInfoText(const nlohmann::json& json, const char* key, std::string fallback) {
     auto it = json.find(key);
     if (it == json.end() || it->is_null()) return fallback;
-    if (!it->is_string()) throw FormatError(std::string("User reply: \"") + key + "\" is not a text");
+    if (!it->is_string()) throw userInfoWrongKind(key, "text", *it);
     return it->get<std::string>();
 }
 
 }  // namespace
 
 UserInfoModel UserInfoModel::fromJson(const nlohmann::json& json) {
-    if (!json.is_object()) throw FormatError("User reply is not a JSON object");
+    if (!json.is_object()) throw FormatError("User reply is not a JSON object, got " + userInfoKind(json));
     UserInfoModel u;
     const auto& pk = userInfoRequired(json, "pk");
-    if (!pk.is_number()) throw FormatError("User reply: \"pk\" is not a number");
+    if (!pk.is_number()) throw userInfoWrongKind("pk", "number", pk);
     // A float is cut toward zero, 12.9 to 12; an integer is read directly, as a detour through
     // double would lose digits above 2^53.
     u.pk = pk.is_number_float() ? static_cast<std::int64_t>(pk.get<double>()) : pk.get<std::int64_t>();
-    if (!userInfoRequired(json, "username").is_string() || !userInfoRequired(json, "email").is_string())
-        throw FormatError("User reply: \"username\" and \"email\" must be texts");
-    // On a const object operator[] needs the key to exist, which the check above has established.
-    u.username = json["username"].get<std::string>();
-    u.email = json["email"].get<std::string>();
+    u.username = userInfoRequiredText(json, "username");
+    u.email = userInfoRequiredText(json, "email");
     u.firstName = userInfoText(json, "first_name", "");
     u.lastName = userInfoText(json, "last_name", "");
     u.role = userInfoText(json, "role", "user");
     // Missing or null leaves the member's default, false.
     if (auto it = json.find("email_verified"); it != json.end() && !it->is_null()) {
-        if (!it->is_boolean()) throw FormatError("User reply: \"email_verified\" is not a boolean");
+        if (!it->is_boolean()) throw userInfoWrongKind("email_verified", "boolean", *it);
         u.emailVerified = it->get<bool>();
     }
     if (auto it = json.find("tags"); it != json.end() && !it->is_null()) {
-        if (!it->is_array()) throw FormatError("User reply: \"tags\" is not a list");
-        for (const auto& t : *it) {
-            if (!t.is_string()) throw FormatError("User reply: a tag is not a text");
+        if (!it->is_array()) throw userInfoWrongKind("tags", "list", *it);
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            const auto& t = (*it)[i];
+            if (!t.is_string()) throw userInfoWrongKind("tags[" + std::to_string(i) + "]", "text", t);
             u.tags.push_back(t.get<std::string>());
         }
     }
